The attach tests check successful attaches, but not the less tidy outcomes that the attach contract promises. Please cover three of them. When the framework refuses registration, the attach must report failure, with no later step run and nothing rolled back. When the link object cannot be created, attach and the following detach must still succeed and free the tables. When the memory module is the one acceleration module that loads, it must stay loaded after detach. The plain attach should also confirm that no module handle is kept when neither module is found. Library behaviour must not change.

The first attach test ends by checking that the tables exist and that both `g_accel.vela_vid_api` and `g_accel.vela_mem_api` are null. Those are the results of an attach in which every framework step succeeds and neither acceleration module is found. The detach assertions likewise look at an orderly shutdown: `over_share` is null, the framework log holds `term`, and `live_aligned` is 0. What I miss are the outcomes where one step goes wrong and the contract still says exactly what must happen.

That contract is written down in the program. `LibraryAttach` returns false only when registration or a checked table allocation fails, and nothing is rolled back then. A link object that could not be created does not stop the attach. `FakeFramework` already has `init_result` and `create_result`, so both framework outcomes can be scripted without touching any support code.

For a refused registration I set `init_result` to false and go through `LibraryEntry` with `kProcessAttach`. The result must be false and the framework log must be exactly `init`. A `create` entry would mean that the attach carried on, and a `term` entry would mean that it tried to undo the registration. Registration comes before the tables and the loader, so `aligned_allocs` must be 0, `load_attempts` must be empty and the three table pointers must still be null. The false return alone would be a weak check, because an attach that did all its work and then returned false would pass it.

For the link object I set `create_result` to false. Attach must return true, the log must read `init`, `create`, and all three tables must be present. I continue into detach in the same test, because a library that counts as attached has to shut down normally as well. The log then gains `term` and `live_aligned` returns to 0. If someone later treats a false result from `CreateDynLinkLibrary` as fatal, the first assertion stops the test.

The third outcome is less obvious. Both module loads store their handle in the single slot `g_accel.module_handle`, and the video module's load comes last. When the memory module loads and the video module does not, the slot therefore ends up null even though a module is in the process. Detach releases only what the slot holds, so the memory module stays loaded. This is documented as intended, but it looks like a leak, and a well-meant cleanup could easily alter it.

A concrete case shows the gap. Suppose the module under `kVelaMemFile` exports `ReturnTableA` and no video module exists. The coefficient test, which also loads that module, compares `vela_mem_api` with `g_table_a` and then compares the coefficient block, and that is its last check. It would still pass if `module_handle` held the memory module's handle and detach unloaded it. The new test expects `g_table_a` in `vela_mem_api`, null in `vela_vid_api` and `module_handle`, and an `unloaded` count of 0 after detach. The comparison with `g_table_a` matters, because without it an `unloaded` count of 0 could simply mean that nothing was ever loaded.

That test needs the same scripting that the coefficient test does inline: it widens `kVelaMemFile` into a `PathString` and registers a function under `VLM_GetAPIStuPtr`. Copying those statements would leave two places that know the symbol name and the path conversion. I prefer a small fixture method that takes the entry point, with both tests calling it. The coefficient test still passes `+scribble`, so the same function is registered under the same file and symbol, and its assertions stay as they are.

In the plain attach test I also assert that `module_handle` is null. That test already states that neither entry table was obtained, and the handle is the remaining part of the same result. A stale or half-stored handle would make detach unload something it does not own, so the check belongs next to the two table checks.

I considered failing an aligned allocation through `fail_aligned_alloc_at` too, since a failed table allocation is the other reason for a false return. The contract speaks of a checked allocation, however, and does not say which of the allocations are checked. A test that picked one would rest on a guess, so that would first have to be settled against the table builders. The video module's entry symbol is in the same position, so I script only the memory module, whose symbol the coefficient test already uses.

All of this only adds expectations. The new cases use the existing `AttachTest` fixture, so they get its set-up and tear-down, and a refused registration should not leave the library unattached for later tests. I avoid asserting the exact platform log in the new cases, because the counters and pointers express the contract directly and do not depend on how the loader words its search attempts.

@@ -37,6 +37,14 @@
     ASSERT_TRUE(LibraryAttach(NativePlatform(), DefaultFramework(), nullptr));
   }
 
+  // Lets the default search find the memory module, with `entry` as the
+  // function that hands out its table.
+  void InstallMemoryModule(void* (*entry)()) {
+    const std::string file = kVelaMemFile;
+    platform_.modules[PathString(file.begin(), file.end())].symbols["VLM_GetAPIStuPtr"] =
+        reinterpret_cast<void*>(entry);
+  }
+
   FakePlatform platform_;
   FakeFramework framework_;
 };
@@ -57,6 +65,21 @@
   EXPECT_NE(g_tables.over_share, nullptr);
   EXPECT_EQ(g_accel.vela_vid_api, nullptr);
   EXPECT_EQ(g_accel.vela_mem_api, nullptr);
+  EXPECT_EQ(g_accel.module_handle, nullptr);
+}
+
+TEST_F(AttachTest, RefusedRegistrationFailsTheAttachBeforeAnyOtherStep) {
+  framework_.init_result = false;
+  int instance = 0;
+  EXPECT_FALSE(LibraryEntry(platform_, framework_, &instance, kProcessAttach));
+  EXPECT_EQ(framework_.instance_seen, &instance);
+  // No link object is created, and nothing is rolled back.
+  EXPECT_EQ(framework_.log, std::vector<std::string>{"init"});
+  EXPECT_EQ(platform_.aligned_allocs, 0);
+  EXPECT_TRUE(platform_.load_attempts.empty());
+  EXPECT_EQ(g_tables.rcp_product, nullptr);
+  EXPECT_EQ(g_tables.inv_byte, nullptr);
+  EXPECT_EQ(g_tables.over_share, nullptr);
 }
 
 TEST_F(AttachTest, SecondAttachReusesTwoTablesAndRebuildsTheShareTable) {
@@ -90,6 +113,18 @@
   EXPECT_EQ(platform_.live_aligned, 0);
 }
 
+TEST_F(AttachTest, MissingLinkObjectFailsNeitherAttachNorDetach) {
+  framework_.create_result = false;
+  ASSERT_TRUE(LibraryEntry(platform_, framework_, nullptr, kProcessAttach));
+  EXPECT_EQ(framework_.log, (std::vector<std::string>{"init", "create"}));
+  EXPECT_NE(g_tables.rcp_product, nullptr);
+  EXPECT_NE(g_tables.inv_byte, nullptr);
+  EXPECT_NE(g_tables.over_share, nullptr);
+  EXPECT_TRUE(LibraryEntry(platform_, framework_, nullptr, kProcessDetach));
+  EXPECT_EQ(framework_.log, (std::vector<std::string>{"init", "create", "term"}));
+  EXPECT_EQ(platform_.live_aligned, 0);
+}
+
 TEST_F(AttachTest, CoefficientBlockIsRestoredAfterTheLoader) {
   // A module whose entry point scribbles on the block: the second fill
   // puts the vectors back.
@@ -100,14 +135,24 @@
   };
   CsInitCoefficients();
   const CsCoefBlock expected = g_coef;
-  const std::string file = kVelaMemFile;
-  platform_.modules[PathString(file.begin(), file.end())].symbols["VLM_GetAPIStuPtr"] =
-      reinterpret_cast<void*>(+scribble);
+  InstallMemoryModule(+scribble);
   ASSERT_TRUE(LibraryAttach(platform_, framework_, nullptr));
   EXPECT_EQ(g_accel.vela_mem_api, g_table_a);
   EXPECT_EQ(std::memcmp(&expected, &g_coef, sizeof(g_coef)), 0);
 }
 
+TEST_F(AttachTest, LoneMemoryModuleStaysLoadedAcrossDetach) {
+  InstallMemoryModule(ReturnTableA);
+  ASSERT_TRUE(LibraryAttach(platform_, framework_, nullptr));
+  EXPECT_EQ(g_accel.vela_mem_api, g_table_a);
+  EXPECT_EQ(g_accel.vela_vid_api, nullptr);
+  // Both loads share one handle slot; the video module's comes last and,
+  // having found nothing, leaves the slot empty.
+  EXPECT_EQ(g_accel.module_handle, nullptr);
+  EXPECT_TRUE(LibraryDetach(platform_, framework_));
+  EXPECT_EQ(platform_.unloaded, 0);
+}
+
 
 }  // namespace
 }  // namespace qbo::test
